Looking up a fallback font gets slower with the number of installed fonts. For each character, findFallback goes through the sans-serif order from the start and fetches every font's character set again. It does this even for fonts with nothing near that character, and a character that no font has costs a walk over the whole order. Text in a script whose font sorts late pays this for every new character. Lookups should only consider fonts that could plausibly have the character. The chosen face must stay the same, and some extra one-time work at the first lookup is acceptable.

findFallback takes the sorted font set from getFallbackOrder and loops over it from index 0. For each font it calls FcPatternGetCharSet, then FcCharSetHasChar, and it describes the first font that passes both. The sort itself is held in a function-local static, so it runs once per process. What repeats is the walk, and its cost depends on how far down the order the right font sits.

The text engine asks for a fallback for each character its default face lacks, and FontSource.h says that the engine keeps the answers. Repeated characters are therefore probably cheap already. The cost that remains is one walk per distinct character. That matters most for scripts with thousands of distinct characters, where each new one passes the same unrelated fonts before reaching the same late one.

Two parts of that walk are wasted. FcPatternGetCharSet looks up the same property of the same pattern on every call, although the fonts in the static set do not change between calls. Most of the FcCharSetHasChar calls also go to fonts that have no characters anywhere near the requested one. The worst case is a character that no font has, because the loop then visits all nfont entries only to return std::nullopt.

Fontconfig already divides a character set into pages of 256 code points and can enumerate them through FcCharSetFirstPage and FcCharSetNextPage. This gives me a natural index: for each block of 256 characters, the list of fonts that have a page there. I build it right after the sort, inside the same static initialiser, so it shares the sort's lifetime and also runs once. A lookup then divides the character by 256, finds the block and tests only the fonts listed for it.

The order has to survive this, since the first covering font must win. I add fonts to the index in the order of the sorted set, and each one is appended to the lists of its blocks. Within a block the fonts therefore keep their relative order. A font missing from a block's list has no page there, so FcCharSetHasChar would have rejected it anyway. The first match in the short list is thus the first match in the full order.

Take a sorted set of three fonts: a Latin one, an Arabic one, and a Chinese one that has U+4E2D. Today, looking up U+4E2D makes three FcPatternGetCharSet calls and three FcCharSetHasChar calls before the third font is described. With the index, 0x4E2D divided by 256 gives block 0x4E, and only the Chinese font is listed there. One FcCharSetHasChar call leads to the same pattern and the same describe call.

Now take U+E123, which none of the three fonts has. At present all three are fetched and tested, and the result is std::nullopt. With the index, block 0xE1 has no entry, so the function returns std::nullopt without testing any font. An unassigned character such as U+0378 can still share block 3 with Greek letters in the Latin font. In that case the Latin font is tested, fails, and the result is again std::nullopt.

I considered asking FcFontSort for the combined coverage through its fourth argument, which is currently nullptr. That would settle the characters nobody has with a single test, but a character found late in the order would still pay for every font before it. The block index handles both cases. I also considered keeping the page bitmaps and testing the bits myself. Leaving the final test to FcCharSetHasChar keeps the exact membership check in the library and avoids depending on the bit layout here.

I leave the resulting Face uncached. It holds a juce::File and a juce::MemoryBlock, and keeping such objects in static storage until exit probably risks false reports from JUCE's leak checks in debug builds. Describing a font happens at most once per lookup, for the winner alone, so it does not grow with the number of fonts. The index stores only the pattern pointer and the character set pointer.

Those pointers need an owner. The pattern belongs to the font set, and the character set that FcPatternGetCharSet hands back belongs to the pattern, so neither may be freed separately. I keep the FcFontSet in the same structure as the index, still under its existing deleter, and the pointers stay valid for as long as the index can be used. getFallbackOrder returns a const reference, because nothing changes after it is built.

The unusual cases keep their present results. If FcFontSort fails, the set is null, the indexing loop is skipped, and the empty index yields std::nullopt for any character, which replaces the explicit null check in findFallback. A font without a character set is left out of the index, just as the loop skips it today. If the winning font cannot be described, its empty answer is still returned and later fonts are not tried. The first lookup does enumerate the pages of every sorted font, but this happens once, next to a sort that is probably much more expensive.

A test should pin down equivalence, since the speed is hard to assert reliably. For a range of characters, including 'a', a character from a late script and an unassigned one, it can compare findFallback with a plain walk over an FcFontSort result made from the same request. Both sides of a block boundary, such as U+04FF and U+0500, are worth including, because a wrong divisor would show up there. The expected faces depend on the installed fonts, so the test should compute them and not hard-code family names.

@@ -8,6 +8,9 @@
 #include "FontSource.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <unordered_map>
+#include <vector>
 
 // Fonts as the desktop's own text stack finds them: fontconfig's match and fallback order.
 namespace
@@ -68,18 +71,59 @@
         return describe (font.get());
     }
 
-    /** The sans-serif fallback order, sorted once as the desktop sorts it. */
-    FcFontSet* getFallbackOrder()
+    /** The size of the pages fontconfig splits a character set into. */
+    constexpr FcChar32 charactersPerBlock = FC_CHARSET_MAP_SIZE * 32;
+
+    /** A font of the fallback order and its character set, both owned by the order's font set. */
+    struct FallbackFont
     {
-        static std::unique_ptr<FcFontSet, PatternDeleter> order = [] {
+        FcPattern* pattern;
+        FcCharSet* characters;
+    };
+
+    /** The sorted fonts, and for each block of characters the fonts that have some of them. */
+    struct FallbackOrder
+    {
+        std::unique_ptr<FcFontSet, PatternDeleter> set;
+        // Keyed by character / charactersPerBlock; each list keeps the sorted order.
+        std::unordered_map<FcChar32, std::vector<FallbackFont>> blocks;
+    };
+
+    /** Lists the font under every block it has characters in. Fonts are added in sorted order. */
+    void addToBlocks (FallbackOrder& order, FcPattern* pattern)
+    {
+        FcCharSet* characters = nullptr;
+
+        // A font without a character set can never be chosen, so it is left out.
+        if (FcPatternGetCharSet (pattern, FC_CHARSET, 0, &characters) != FcResultMatch)
+            return;
+
+        FcChar32 map[FC_CHARSET_MAP_SIZE];
+        FcChar32 next = 0;
+
+        for (auto base = FcCharSetFirstPage (characters, map, &next); base != FC_CHARSET_DONE;
+             base = FcCharSetNextPage (characters, map, &next))
+            order.blocks[base / charactersPerBlock].push_back ({ pattern, characters });
+    }
+
+    /** The sans-serif fallback order, sorted as the desktop sorts it and indexed, both once. */
+    const FallbackOrder& getFallbackOrder()
+    {
+        static const FallbackOrder order = [] {
             auto request = makeRequest ("sans-serif");
             FcResult result = FcResultNoMatch;
             // Trimming drops fonts that add no characters to those before them. The sort happens
-            // once per process, and if it fails order stays null and findFallback finds nothing.
-            return std::unique_ptr<FcFontSet, PatternDeleter> (FcFontSort (nullptr, request.get(), FcTrue, nullptr, &result));
+            // once per process, and if it fails no block is listed and findFallback finds nothing.
+            FallbackOrder sorted { std::unique_ptr<FcFontSet, PatternDeleter> (FcFontSort (nullptr, request.get(), FcTrue, nullptr, &result)), {} };
+
+            if (sorted.set != nullptr)
+                for (int i = 0; i < sorted.set->nfont; ++i)
+                    addToBlocks (sorted, sorted.set->fonts[i]);
+
+            return sorted;
         }();
 
-        return order.get();
+        return order;
     }
 }
 
@@ -96,21 +140,17 @@
 
 std::optional<FontSource::Face> FontSource::findFallback (juce::juce_wchar character)
 {
-    auto* order = getFallbackOrder();
+    const auto& blocks = getFallbackOrder().blocks;
+    const auto block = blocks.find ((FcChar32) character / charactersPerBlock);
 
-    if (order == nullptr)
+    // No font has any character of this block.
+    if (block == blocks.end())
         return std::nullopt;
 
-    for (int i = 0; i < order->nfont; ++i)
-    {
-        FcCharSet* characters = nullptr;
-
-        // Fonts are tried in the sorted order and the first one covering the character wins; a
-        // font without a character set is skipped.
-        if (FcPatternGetCharSet (order->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch
-            && FcCharSetHasChar (characters, (FcChar32) character))
-            return describe (order->fonts[i]);
-    }
+    // The block's fonts are tried in the sorted order and the first one covering the character wins.
+    for (const auto& font : block->second)
+        if (FcCharSetHasChar (font.characters, (FcChar32) character))
+            return describe (font.pattern);
 
     return std::nullopt;
 }
